The random-order test for `RankRecords` only checks that places repeat from one shuffle to the next and fit down the list. A ranking that is wrong in the same way every time, for example one that shares places where victory points should separate teams, would still pass.

Long random lists should be held to the documented ranking rule itself: order, places, tie counts and the head-to-head flag, for match points, pairs IMPs, teams IMPs and teams victory points, with and without tie-breaks. The two lists taken from one `RankingOrder` need the same check, including when it borrows another's sort.

The random test on `RankRecords` shuffles sixty records twenty times and compares each round's places with those of the first round. It then walks the list to see that each tie shares one place and one count. Both checks are about consistency. Neither says which record ought to be first, so the test has no opinion on whether the places are right.

A small example shows the gap. Take two records on score 50 with tie-break 1, one with 2 victory points and the other with 1. Under `kTeamsVps` with tie-breaks the first should be alone in place 1 and the second alone in place 2. Suppose the ranking lost the head-to-head step and gave both place 1 with a count of 2. That answer is the same for every arrival order and it fits down the list, so the present checks accept it. Compared with the rule, the positions {1, 1} fail against {1, 2}.

The hand-worked table does state exact places, and it would probably catch so blunt a fault. Its lists are short, though, and each row isolates one effect. The difficult inputs are the long chains of scores 0.4e-5 apart, where bands, tie-breaks and head-to-head results interact, and only the random records produce those. So the exact expectation is missing where it would be most useful.

The rule is written down in the header. A band holds the scores less than 1e-5 below its best one. Within a band, with tie-breaks on, the tie-break score decides and then the head-to-head totals. Records that are still level share a place and keep their arrival order. That is precise enough to work out the expected result for any list, so I write a second, deliberately plain version of it in the test as `FromTheRule`.

The second version should not resemble the way a ranking is normally built, or it could repeat the same mistake. It takes bands off the top one at a time by scanning for the best score left over. It then gives each record a key of band, tie-break, victory points and IMPs. A place is 1 plus the number of smaller keys, and a tie count is the number of equal keys. This is quadratic, which does not matter for lists of at most sixty records.

I considered using `CompareScore` as the yardstick, since it also compares two records. It judges a pair on its own, however, while the band is measured from the best score of a group. In a chain the pairwise answer can be circular, which is the very thing banding avoids. It is also part of the program under test. Freezing the output of one run as expected data would be worse still, because it would only record whatever the code does today.

The yardstick needs checking too. Every row of the table therefore goes through `FromTheRule` as well as through `RankRecords`, against the same hand-worked order, positions, counts and flag. If I misread the rule, a row that a person can verify fails, and not only a random list that nobody can read. I want this in place before any other test relies on the function.

Two rows join the table. In the first, two teams are level on 20, on tie-break 7 and on 10 victory points, with IMPs of -4 and 4. Record 1 must come first and the head-to-head flag must be set, which pins that the IMPs are consulted once the victory points are equal.

The second row has scores of a, a + 0.6e-5, a + 1.2e-5 and a + 1.8e-5. The best score takes the one 0.6e-5 below it, while the next is 1.2e-5 below and stays out. That score opens a band of its own and takes the lowest one in. The positions by record are {3, 3, 1, 1} with every count 2, and the order is {2, 3, 0, 1}. A ranking that chained neighbour to neighbour would put all four in first place.

The boundary at exactly 1e-5 deserves care, because floating-point subtraction could fall on either side of it. The random scores are whole steps of 0.4e-5, so their differences are 0.8e-5 or 1.2e-5 around the limit and never 1e-5 itself. The two implementations cannot disagree through rounding alone. The record generator keeps these steps and its order of draws, and it only becomes a function so that other tests can ask for lists of other lengths.

The head-to-head flag also follows from the keys. It is true when two records share a band and a tie-break but differ in what remains of the key. For pairs and match points, and for any list without tie-breaks, the victory point and IMP parts are 0, so the flag stays false. A sort may compare records in any sequence, but it cannot separate two such records without a head-to-head comparison deciding somewhere, so the expectation does not depend on the algorithm.

The new random test covers four scoring methods with lists of 1 to 40 records, with and without tie-breaks. Under `kTeamsImps` I set the victory points to 0, so the list is decided on the IMPs and the test takes no position on victory points that such an event does not rank by. The shuffled test keeps all its present checks and gains the comparison with the rule in each round.

`RankingOrder` promises what `RankRecords` returns and sets, from a single sort. Its present test builds records through a lambda that fills only the scores, so tie-breaks and head-to-head values never enter it. The new test gives the session the event's scores with the tie-breaks reversed. The session may then take the event's sort but must still order its own records inside each band. Both lists are ranked before any place is read back, so a ranking that overwrote the other list's places would show.

All of this needs records filled from `Rec` and places read back in more than one test, so `Rank` gives up its two halves as `FillRecords` and `ReadPlaces`. The older lambda goes through `FillRecords` too, which leaves one way of filling records in these tests. The pointers still refer to the caller's vector, so that vector must outlive the ranking and keep its size, and the comment on the helper says so. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Rankings: the sessions' lists, positions within strata, teams' ranking records
 // from their matches, and the competition's teams in the run: the threesome check,
-// the head-to-head of level teams and the teams' adjustments.
+// the head-to-head of level teams and the teams' adjustments. The places in one list are
+// also worked out here straight from the ranking rule, to hold RankRecords to them.
 #include "program/competition/Team.h"
 #include "tests/scoring/DriverFixture.h"
 #include "tests/support/ExpectError.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -179,17 +181,16 @@
     std::vector<size_t> order;
     std::vector<int> positions;  // by record, in arrival order
     std::vector<int> counts;
-    // Set through the pointer handed to RankRecords; stays false when the ranking did not use
-    // head-to-head results.
+    // Whether head-to-head results separated any two records. RankRecords reports it through the
+    // pointer handed to it.
     bool headToHead = false;
 };
 
-Ranked Rank(const std::vector<Rec>& recs, bool useTieBreak, BasicScoring method)
-{
-    // Sized once before pointers to its elements are taken; growing it later would leave those
-    // pointers dangling. RankRecords writes places and counts into these elements, and they are
-    // read back below.
-    std::vector<cRankingData> data(recs.size());
+// Fills data with the records and returns pointers into it in arrival order. A ranking writes
+// places and counts through them, so data has to outlive it and must not be resized meanwhile.
+std::vector<cRankingData*> FillRecords(std::vector<cRankingData>& data, const std::vector<Rec>& recs)
+{
+    data.resize(recs.size());
     std::vector<cRankingData*> records;
     for (size_t i = 0; i < recs.size(); ++i) {
         data[i].SetRankingScore(recs[i].score);
@@ -198,13 +199,86 @@
         data[i].IMPWithTiers = recs[i].imp;
         records.push_back(&data[i]);
     }
-    Ranked ranked;
-    ranked.order = RankRecords(records, useTieBreak, HeadToHead{method, &ranked.headToHead});
+    return records;
+}
+
+// Adds the places and tie counts that a ranking left in the records for one of their two lists.
+void ReadPlaces(Ranked& ranked, const std::vector<cRankingData>& data, bool useTieBreak)
+{
     for (const cRankingData& r : data) {
         ranked.positions.push_back(r.Position(useTieBreak));
         ranked.counts.push_back(r.NumberOnThisScore(useTieBreak));
     }
+}
+
+Ranked Rank(const std::vector<Rec>& recs, bool useTieBreak, BasicScoring method)
+{
+    std::vector<cRankingData> data;
+    const std::vector<cRankingData*> records = FillRecords(data, recs);
+    Ranked ranked;
+    ranked.order = RankRecords(records, useTieBreak, HeadToHead{method, &ranked.headToHead});
+    ReadPlaces(ranked, data, useTieBreak);
     return ranked;
+}
+
+// The same answer worked out straight from the rule, as a second opinion on RankRecords. It is
+// slow and plain on purpose: a place is a count of the records ahead, not a step along a list.
+Ranked FromTheRule(const std::vector<Rec>& recs, bool useTieBreak, BasicScoring method)
+{
+    // Each band starts at the best score left over and takes the scores less than 1e-5 below it.
+    std::vector<int> band(recs.size());
+    std::vector<size_t> left(recs.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    for (int next = 1; !left.empty(); ++next) {
+        double best = recs[left.front()].score;
+        for (size_t i : left)
+            best = std::max(best, recs[i].score);
+        std::vector<size_t> below;
+        for (size_t i : left) {
+            if (best - recs[i].score < 1e-5)
+                band[i] = next;
+            else
+                below.push_back(i);
+        }
+        left = below;
+    }
+    // Band, tie-break, victory points, IMPs: the smaller key ranks higher, and what the list does
+    // not consult is 0 in every key.
+    using Key = std::tuple<int, double, int, int>;
+    const bool onVps = useTieBreak && method == BasicScoring::kTeamsVps;
+    const bool onImps = onVps || (useTieBreak && method == BasicScoring::kTeamsImps);
+    std::vector<Key> keys;
+    for (size_t i = 0; i < recs.size(); ++i)
+        keys.emplace_back(band[i], useTieBreak ? -recs[i].tieBreak : 0.0, onVps ? -recs[i].vp : 0,
+                          onImps ? -recs[i].imp : 0);
+    Ranked ranked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ranked.order.push_back(i);
+        int ahead = 0;
+        int level = 0;
+        for (const Key& other : keys) {
+            ahead += other < keys[i] ? 1 : 0;
+            level += other == keys[i] ? 1 : 0;
+            // Level on score and tie-break but not on the whole key: head-to-head decided.
+            if (std::get<0>(other) == std::get<0>(keys[i]) && std::get<1>(other) == std::get<1>(keys[i])
+                && other != keys[i])
+                ranked.headToHead = true;
+        }
+        ranked.positions.push_back(ahead + 1);
+        ranked.counts.push_back(level);
+    }
+    // Stable, because level records keep their arrival order.
+    std::stable_sort(ranked.order.begin(), ranked.order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return ranked;
+}
+
+void ExpectSameRanking(const Ranked& ranked, const Ranked& expected)
+{
+    EXPECT_EQ(ranked.order, expected.order);
+    EXPECT_EQ(ranked.positions, expected.positions);
+    EXPECT_EQ(ranked.counts, expected.counts);
+    EXPECT_EQ(ranked.headToHead, expected.headToHead);
 }
 
 TEST(RankRecords, ScoresWithinTheToleranceOfTheirBandsBestAreLevel)
@@ -300,6 +374,23 @@
          {1, 1},
          {2, 2},
          false},
+        {"level victory points leave it to the IMPs",
+         {{20, 7, 10, -4}, {20, 7, 10, 4}},
+         true,
+         BasicScoring::kTeamsVps,
+         {1, 0},
+         {2, 1},
+         {1, 1},
+         true},
+        // Record 1 is 1.2e-5 below the best, so it opens the next band and takes record 0 in.
+        {"the best score left out of a band opens the next",
+         {{a}, {a + 0.6e-5}, {a + 1.2e-5}, {a + 1.8e-5}},
+         false,
+         BasicScoring::kMatchPoints,
+         {2, 3, 0, 1},
+         {3, 3, 1, 1},
+         {2, 2, 2, 2},
+         false},
         // Each beats the next on head-to-head or score, and the last beats the first:
         // the best score's band holds the first two, who meet on head-to-head.
         {"circular head-to-head",
@@ -319,22 +410,33 @@
         EXPECT_EQ(r.positions, c.positions) << c.what;
         EXPECT_EQ(r.counts, c.counts) << c.what;
         EXPECT_EQ(r.headToHead, c.headToHead) << c.what;
-    }
-}
-
-TEST(RankRecords, PlacesDoNotDependOnArrivalOrderAndFollowTheList)
-{
-    // Scores 0.4e-5 apart make long chains; small tie-break and head-to-head values
-    // make many ties and circles. Every arrival order gives each record the same place,
-    // and down the list a place is 1 + the records before its tie, shared by the tie.
-    std::mt19937 random(41);
+        // The second opinion must agree with the places worked by hand, since other tests lean on it.
+        SCOPED_TRACE(c.what);
+        ExpectSameRanking(FromTheRule(c.recs, c.useTieBreak, c.method),
+                          Ranked{c.order, c.positions, c.counts, c.headToHead});
+    }
+}
+
+// Scores 0.4e-5 apart make long chains; small tie-break and head-to-head values make many ties
+// and circles. No two scores are 1e-5 apart, where rounding would decide.
+std::vector<Rec> RandomRecords(std::mt19937& random, int count)
+{
     std::vector<Rec> recs;
     // Twelve steps of 0.4e-5 span 4.4e-5, more than four times the tolerance, so neighbours are
     // level while the ends are not. The braces matter: their values are evaluated from left to
     // right, so the random draws always go to the same fields.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         recs.push_back(Rec{50 + 0.4e-5 * static_cast<int>(random() % 12), static_cast<double>(random() % 2),
                            static_cast<qint16>(random() % 3), static_cast<qint16>(random() % 3)});
+    return recs;
+}
+
+TEST(RankRecords, PlacesDoNotDependOnArrivalOrderAndFollowTheList)
+{
+    // Every arrival order gives each record the same place, the one the rule gives, and
+    // down the list a place is 1 + the records before its tie, shared by the tie.
+    std::mt19937 random(41);
+    const std::vector<Rec> recs = RandomRecords(random, 60);
     for (const bool useTieBreak : {false, true}) {
         // arrival[i] is the original index of the record that arrives i-th.
         std::vector<size_t> arrival(recs.size());
@@ -346,6 +448,7 @@
             for (size_t i : arrival)
                 shuffled.push_back(recs[i]);
             const Ranked r = Rank(shuffled, useTieBreak, BasicScoring::kTeamsVps);
+            ExpectSameRanking(r, FromTheRule(shuffled, useTieBreak, BasicScoring::kTeamsVps));
             // Results come back by arrival, so they are stored under the original index. Without
             // that, two rounds with different shuffles could not be compared.
             std::vector<std::pair<int, int>> places(recs.size());
@@ -375,6 +478,57 @@
     }
 }
 
+TEST(RankRecords, RandomListsTakeThePlacesTheRuleGives)
+{
+    std::mt19937 random(7);
+    for (const BasicScoring method : {BasicScoring::kMatchPoints, BasicScoring::kPairsImps,
+                                      BasicScoring::kTeamsImps, BasicScoring::kTeamsVps})
+        for (int count = 1; count <= 40; ++count) {
+            std::vector<Rec> recs = RandomRecords(random, count);
+            // No victory points where teams rank on IMPs.
+            if (method == BasicScoring::kTeamsImps)
+                for (Rec& r : recs)
+                    r.vp = 0;
+            for (const bool useTieBreak : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", " << count
+                                                  << " records, tie-break " << useTieBreak);
+                ExpectSameRanking(Rank(recs, useTieBreak, method), FromTheRule(recs, useTieBreak, method));
+            }
+        }
+}
+
+TEST(RankingOrder, OneSortGivesBothListsThePlacesOfTheRule)
+{
+    auto check = [](const RankingOrder& order, const std::vector<cRankingData>& data, const std::vector<Rec>& recs) {
+        constexpr BasicScoring method = BasicScoring::kTeamsVps;
+        Ranked with;
+        Ranked without;
+        with.order = order.Rank(true, HeadToHead{method, &with.headToHead});
+        without.order = order.Rank(false, HeadToHead{method, &without.headToHead});
+        // Read only once both lists are ranked: neither may disturb the other's places.
+        ReadPlaces(with, data, true);
+        ReadPlaces(without, data, false);
+        ExpectSameRanking(with, FromTheRule(recs, true, method));
+        ExpectSameRanking(without, FromTheRule(recs, false, method));
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Rec> event = RandomRecords(random, 30);
+        // The session scores as the event does but breaks ties the other way round, so it can take
+        // the event's sort and must still order its own records inside each band.
+        std::vector<Rec> session = event;
+        for (Rec& r : session)
+            r.tieBreak = 1 - r.tieBreak;
+        std::vector<cRankingData> eventData;
+        std::vector<cRankingData> sessionData;
+        const RankingOrder eventOrder(FillRecords(eventData, event));
+        const RankingOrder sessionOrder(FillRecords(sessionData, session), eventOrder);
+        check(eventOrder, eventData, event);
+        check(sessionOrder, sessionData, session);
+    }
+}
+
 TEST(RankingOrder, AnotherListsSortServesOnlyWhenEveryScoreIsTheSame)
 {
     // The session's list takes the event's sort when the scores agree; a list whose
@@ -398,13 +552,10 @@
     // Fills data and returns pointers into it, so the caller's vector has to outlive the
     // RankingOrder and must not be resized meanwhile.
     auto records = [](std::vector<cRankingData>& data, const std::vector<double>& scores) {
-        data.resize(scores.size());
-        std::vector<cRankingData*> pointers;
-        for (size_t i = 0; i < scores.size(); ++i) {
-            data[i].SetRankingScore(scores[i]);
-            pointers.push_back(&data[i]);
-        }
-        return pointers;
+        std::vector<Rec> recs;
+        for (double score : scores)
+            recs.push_back(Rec{score});
+        return FillRecords(data, recs);
     };
     std::vector<cRankingData> eventData;
     const RankingOrder eventOrder(records(eventData, event));
